`norvcrypt inspect` describes every object in the files it is given, and there is no way to ask for just some of them. With a long certificate bundle the one of interest has to be searched for in the output, and an unreadable object elsewhere in the file makes the exit code fail, even though error messages already number the objects.

Please add an `--object` option that picks objects of each file by that number: a single one, a closed range, or everything from one on. Objects left out should not affect the result. Asking for a number that a file does not have should be reported as a failure, and a malformed value should be refused before any input is read.

Today `objectsOf` reads a file, splits it with `piecesOf` and walks over every `Piece`. Each piece gets a `number`, its place in the vector counted from 1, but that number serves only to build `which`, the prefix of an error message when the file holds several objects. So the tool already has a numbering that users meet in its messages, yet `InspectOptions` holds only `files` and `json`, and nothing lets a user hand such a number back.

The cost is more than long output. The lambda `failed` sets `code` to `Exit::failed`, so one piece that cannot be described decides the exit code of the whole command. A script that cares about the first certificate of a bundle has no way to say that a broken entry further down is irrelevant. The selection therefore has to happen before a piece is described; filtering the finished descriptions would still leave the failure in the exit code.

I take one option, `--object`, whose value is `N`, `N-M` or `N-`. A plain number would cover the commonest case, but the end of a chain or a stretch of a bundle is just as natural a question, and the three forms share one small parser. A list of numbers bound to a vector is the other obvious choice. I avoid it because, by default, a CLI11 option bound to a vector takes several arguments, so `--object 2 bundle.pem` could try to read the file name as a number. A single `std::string` takes exactly one argument and leaves the positional `FILE` alone.

The parsed value becomes a `Range` with `first` and an optional `last`, both ends included. `holds` decides whether a piece is wanted. `needed` names the highest number that the request relies on: `last` when there is one, otherwise `first`. Inside `objectsOf` the loop computes `number` exactly as before and then continues past pieces outside the range. Since the number is still the place in the whole file, a message about a selected object carries the same number as it does without the option.

Take a bundle of three objects whose second one cannot be described. At present all three are tried, the failure is reported with the prefix `object 2: `, and the exit code is `Exit::failed`. With `--object 3`, `rangeFrom` yields `first` 3 and `last` 3, pieces 1 and 2 are skipped, the third is described, and `code` stays `Exit::good` as long as nothing else goes wrong. With `--object 2` the failure is still reported, with the same prefix, because the user asked for precisely that object.

A number that the file does not have must not pass silently, or a script would take empty output for success. For the same three objects, `--object 2-5` gives a `needed()` of 5, which is greater than `pieces.size()`, so the command reports that there is no object 5 and that 3 objects were found, and sets the failed exit code. It still tries pieces 2 and 3 and describes the third, which fits the way a failure here leaves the other objects alone. An open range such as `4-` is checked by its start, so it fails on this file, while `3-` is satisfied.

That check has to be tied to the option being used. If an absent option were treated as `1-`, a file in which `piecesOf` finds nothing, should it ever return an empty vector, would start to fail where this loop simply does nothing. I therefore pass a `std::optional<Range>` and run both the check and the skip only when it holds a value. An empty option value counts as no selection, like leaving the option out.

For parsing I use `std::from_chars` on a `std::string_view`. It skips no blanks and accepts no sign for an unsigned type, and by comparing the returned pointer with the end I also reject trailing characters. An overflowing number comes back as an error, and I refuse zero because the count starts at 1. So `0`, `x`, `-3`, `2-x` and `4-2` are all malformed, whereas `2-` is valid because nothing follows the dash.

A malformed value throws `Failure`, which `Failure.h` describes as bad usage told on one line with exit code 2. I parse it in `inspect` before `Inputs` is created, so no file and no standard input is touched first. It also sits outside the loop over the files, whose `catch` would otherwise repeat the same complaint for each one. Whatever runs the action probably turns the exception into that line and exit code, since other failures in a command need the same treatment.

The opening comment and the one above `objectsOf` both speak of all objects, so they have to mention the selection. Tests should pin down a single number, a closed range and an open one on a file with several objects, in text and in JSON. They should also show that a broken object outside the range leaves the exit code good, that a number beyond the end fails while the existing objects still appear, and that `0` and `4-2` are refused. A run without the option should give what it gives now.

@@ -1,6 +1,7 @@
 /*
- * Describes every object found in the given files, as text or as one JSON array. Each file is read
- * whole, split into pieces, and each piece described; a failure is reported and makes the exit
+ * Describes every object found in the given files, or those picked by their numbers, as text or as
+ * one JSON array. Each file is read whole, split into pieces, and each piece that is wanted
+ * described; a failure is reported and makes the exit
  * failed, yet the other pieces and files are still shown.
  */
 #include "Command.h"
@@ -9,8 +10,12 @@
 #include "Output.h"
 #include "Render.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace norvcrypt {
@@ -19,11 +24,47 @@
 
 struct InspectOptions {
     std::vector<std::string> files;
+    std::string range; ///< of the objects, as it was given; empty stands for all of them
     bool json = false;
 };
 
-/// What could be read of one file; each object that could not is told and leaves the others alone.
-std::vector<Description> objectsOf(const std::string& file, Inputs& inputs, Exit& code) {
+/// Which objects of a file are wanted, counted from 1; both ends belong to it.
+struct Range {
+    std::size_t first = 1;
+    std::optional<std::size_t> last; ///< without it, all from the first on
+
+    [[nodiscard]] bool holds(std::size_t number) const { return number >= first && (!last || number <= *last); }
+    /// The highest number that a file must have to satisfy the range.
+    [[nodiscard]] std::size_t needed() const { return last.value_or(first); }
+};
+
+/// A number counted from 1; nothing when the text is anything else.
+std::optional<std::size_t> numberFrom(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads "N", "N-M" or "N-". \throws Failure: it is none of these, or ends before it begins
+Range rangeFrom(const std::string& text) {
+    const std::string_view view = text;
+    const std::size_t dash = view.find('-');
+    const bool isOpen = dash != std::string_view::npos && dash + 1 == view.size();
+    const std::optional<std::size_t> first = numberFrom(view.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : numberFrom(view.substr(dash + 1));
+    if (!first || (!last && !isOpen) || (last && *last < *first))
+        throw Failure("--object takes N, N-M or N-, counted from 1, not \"" + text + "\"");
+    return Range{*first, last};
+}
+
+/// What could be read of the wanted objects of one file, which are all of them without a range; each
+/// object that could not is told and leaves the others alone.
+std::vector<Description> objectsOf(const std::string& file, const std::optional<Range>& wanted, Inputs& inputs,
+                                   Exit& code) {
     std::vector<Description> objects;
     const auto failed = [&](const std::string& reason) {
         reportError(inputName(file) + ": " + reason);
@@ -31,9 +72,15 @@
     };
     // Read as secret, since a file may hold a private key.
     const std::vector<Piece> pieces = piecesOf(inputs.readAll(file, true));
+    if (wanted && wanted->needed() > pieces.size())
+        failed("there is no object " + std::to_string(wanted->needed()) +
+               " (objects found: " + std::to_string(pieces.size()) + ")");
     for (const Piece& piece : pieces) {
         // The piece's place in the vector, counted from 1.
         const std::size_t number = static_cast<std::size_t>(&piece - pieces.data()) + 1;
+        // Skipped before it is described, so that its failure does not count either.
+        if (wanted && !wanted->holds(number))
+            continue;
         // A prefix only when a file holds several objects, so a lone object's message names just
         // the file.
         const std::string which = pieces.size() > 1 ? "object " + std::to_string(number) + ": " : "";
@@ -54,6 +101,10 @@
 Exit inspect(const InspectOptions& options) {
     // No files means standard input.
     const std::vector<std::string> files = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+    // Read before any input is, so that a malformed range is told once and not for each file.
+    std::optional<Range> wanted;
+    if (!options.range.empty())
+        wanted = rangeFrom(options.range);
     Inputs inputs;
     TextOutput out;
     Exit code = Exit::good;
@@ -61,7 +112,7 @@
     for (const std::string& file : files) {
         std::vector<Description> objects;
         try {
-            objects = objectsOf(file, inputs, code);
+            objects = objectsOf(file, wanted, inputs, code);
         } catch (const Failure& failure) {
             reportError(failure.what());
             code = Exit::failed;
@@ -90,6 +141,8 @@
     CLI::App* command =
         app.add_subcommand("inspect", "Tells what certificates, pairs of them, lists, keys and CMS structures say");
     command->add_option("FILE", options->files, "DER or PEM, recognised by content; \"-\" or none is standard input");
+    command->add_option("--object", options->range,
+                        "Only these objects of each file, counted from 1: N, N-M, or N- for N and all after it");
     command->add_flag("--json", options->json, "One JSON array with an object for each thing found");
     command->callback([options, &action] { action = [options] { return inspect(*options); }; });
 }
